When Windows refuses one of the calls behind a pause, the reason is lost. A refused timer creation, set, wait or close, or a refused request for the 1 ms timer resolution, yields only null or false, and the result of giving that resolution back is ignored. Pauses can then turn coarse, or a timer stay open, with nothing to explain it. We want such refusals described on stderr and to an attached debugger: which call, which thread, the system's code, and what is held at that moment. A call that keeps being refused must not flood the output. Pausing itself must behave as it does today.

The Windows side of the pauses makes six system calls that can be refused, and today each refusal shrinks to a bare value. `CreateHighResolutionTimer` returns whatever `CreateWaitableTimerExW` gave, so a failure is just null. `WaitOnTimer` returns false both when `SetWaitableTimer` fails and when `WaitForSingleObject` returns something other than `WAIT_OBJECT_0`. `CloseTimer` and `BeginFinePeriod` return false, and `EndFinePeriod` drops the result of `timeEndPeriod` altogether.

That is enough for control flow, because a thread whose timer fails is documented to go on as without one. It is poor for diagnosis. A thread that ends up on the plain system sleep pauses for about 15.6 ms instead of 5 ms, and the only symptom is a slow link. Whether Windows was too old for the timer flag, the process had run out of handles, or the resolution request was turned down cannot be told afterwards, since the error code is gone by then.

The place to report is therefore the function that makes the call, since that is where the error code still exists. Reporting one level up, in the code that picks the kind of pause, would work on every platform, but it could only say that something failed. Passing the code up through the `PauseSystem` interface would change a header and every implementation of it, including any test fakes, for the sake of a message.

The source of the code differs between the calls, and mixing the sources up would produce misleading numbers. The waitable timer functions and `CloseHandle` set the thread's last error, so `GetLastError()` is the right source for them. I pass it directly as an argument to the reporting function, so it is read before any formatting or output can overwrite it. `timeBeginPeriod` and `timeEndPeriod` return their status as an `MMRESULT`, so for those I report the returned value and label it "result" rather than "error".

`WaitForSingleObject` needs a little more care. Only `WAIT_FAILED` comes with a last error. Any other unexpected result carries no error, and calling `GetLastError()` there would print a stale code from some earlier call. So I keep the wait result in a variable, return true for `WAIT_OBJECT_0` as before, and otherwise report either the last error or the result itself. An infinite wait on a timer should probably never produce that second case, but if it does, the number is honest.

Volume is the next concern. On a system without high-resolution timers, each thread that pauses is refused once, and a program that starts many short-lived threads would print a line for every one of them. Printing only the first refusal would bound that, but it would hide whether the problem was a single event or a steady one. I count the refusals per call and print when the count is a power of two, with the count in the line. The output then grows only logarithmically and still shows recurrence.

The counter is an atomic, and `fetch_add` gives each refusal its own number, so two threads refused at the same moment cannot both take the first line or both skip it. Each call has its own `Refusals` record, because with one shared counter a long run of timer refusals could swallow the first refusal from `timeBeginPeriod`. Relaxed ordering is enough here, as it is for `g_openTimers` and `g_finePeriods`, because no other data is published through the count.

Take a process whose first pausing thread, with id 4120, asks for a timer on a Windows that answers with error 87. Under the present lines `CreateHighResolutionTimer` returns null and nothing else is known. Under the new lines it still returns null, and one line appears: "pause timer: CreateWaitableTimerExW refused on thread 4120 (error 87, refusal 1, 0 timers open, 0 fine periods held): no high-resolution timer; expected before Windows 10 version 1803". The closing words matter, because on such a system the refusal is normal and should not send anybody looking for a fault.

Now take `CloseHandle` refusing five timers in a row with error 6. Today that is five silent false returns. With the change, `CloseTimer` still returns false five times and `g_openTimers` still keeps those timers counted, but lines appear for refusals 1, 2 and 4. The third and fifth are silent, and the next line would come at the eighth. The number of open timers in each line also makes a leak visible beside the error that causes it.

The counts of open timers and held fine periods are already kept in this code, so including them costs two relaxed loads. They are a snapshot and may be slightly out of date when other threads are active, which is acceptable in a diagnostic. In `EndFinePeriod` I report after the decrement, so the figure excludes the period that has just been given up. The decrement still happens whatever `timeEndPeriod` returns, because on release the count already follows the request and not its result.

For output I use stderr and `OutputDebugStringA`. A windowed process often has no usable stderr, and a debugger is then the only place where the text can be seen. Stdout is left alone, because the pause benchmark prints there for scripts, probably among other tools. If the program has a logging facility of its own, whether these lines belong in it still has to be checked; plain standard output functions keep this code free of a new dependency.

The line is built in a fixed stack buffer with `snprintf` and written with a single `fputs`, so lines from different threads are unlikely to be interleaved. It also allocates nothing explicitly, which matters because the close and the end of the fine period run while a thread is finishing. The two counts are `std::size_t`, and I cast them to `unsigned long` and print with `%lu`, because older Windows C runtimes do not understand `%zu`.

On success the only extra work is a comparison, and the return values and both counters behave as they do now. The existing checks on `OpenTimers()` and `FinePeriodsHeld()` should therefore hold unchanged. A Windows test could close an invalid handle through `CloseTimer`, expect false and an unchanged `OpenTimers()`, and look for `CloseHandle` and its error code in the captured stderr. Such a test should take care over the refusal count, which is kept for the whole process and may already have passed 1 when the test starts.

@@ -8,6 +8,7 @@
 #include <timeapi.h>
 
 #include <atomic>
+#include <cstdio>
 #endif
 
 namespace qrt {
@@ -77,12 +78,52 @@
 std::atomic<std::size_t> g_openTimers{0};
 std::atomic<std::size_t> g_finePeriods{0};
 
+// One system call's refusals so far. Each call has its own count, so that one which keeps being
+// refused does not hide the first refusal of another.
+struct Refusals {
+    const char* call;    // the function's name
+    const char* effect;  // what its refusal means for the pauses
+    std::atomic<unsigned long> count{0};
+};
+
+Refusals g_createRefusals{"CreateWaitableTimerExW",
+                          "no high-resolution timer; expected before Windows 10 version 1803"};
+Refusals g_setRefusals{"SetWaitableTimer", "timer not set"};
+Refusals g_waitRefusals{"WaitForSingleObject", "timer not waited out"};
+Refusals g_closeRefusals{"CloseHandle", "timer left open"};
+Refusals g_beginRefusals{"timeBeginPeriod", "no 1 ms timer resolution"};
+Refusals g_endRefusals{"timeEndPeriod", "1 ms timer resolution may stay in force"};
+
+// Describes a refused call on stderr and to an attached debugger (a windowed process may have
+// no stderr). `source` says what `code` is: "error" for GetLastError()'s value, "result" for
+// what the call itself returned. Every thread that pauses may be refused, so only the refusals
+// numbered 1, 2, 4, 8, ... are written, each with its number.
+void ReportRefusal(Refusals& refusals, const char* source, unsigned long code) {
+    const unsigned long count = refusals.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    // Cast for %lu: older C runtimes on Windows do not know %zu.
+    const auto timers = static_cast<unsigned long>(g_openTimers.load(std::memory_order_relaxed));
+    const auto periods = static_cast<unsigned long>(g_finePeriods.load(std::memory_order_relaxed));
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "pause timer: %s refused on thread %lu (%s %lu, refusal %lu, "
+                  "%lu timers open, %lu fine periods held): %s\n",
+                  refusals.call, static_cast<unsigned long>(GetCurrentThreadId()), source, code,
+                  count, timers, periods, refusals.effect);
+    std::fputs(line, stderr);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 PauseSystem::Timer WindowsPauseSystem::CreateHighResolutionTimer() {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimerFlag,
                                           TIMER_MODIFY_STATE | SYNCHRONIZE);
-    if (timer) g_openTimers.fetch_add(1, std::memory_order_relaxed);
+    if (!timer) {
+        ReportRefusal(g_createRefusals, "error", GetLastError());
+        return nullptr;
+    }
+    g_openTimers.fetch_add(1, std::memory_order_relaxed);
     return timer;
 }
 
@@ -92,26 +133,46 @@
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(duration.count()) * 10'000;
     if (!SetWaitableTimer(static_cast<HANDLE>(timer), &due, 0, nullptr, nullptr, FALSE)) {
+        ReportRefusal(g_setRefusals, "error", GetLastError());
         return false;
     }
-    return WaitForSingleObject(static_cast<HANDLE>(timer), INFINITE) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(static_cast<HANDLE>(timer), INFINITE);
+    if (waited == WAIT_OBJECT_0) return true;
+    // Only WAIT_FAILED sets the last error; after any other result it would be a stale one.
+    if (waited == WAIT_FAILED) {
+        ReportRefusal(g_waitRefusals, "error", GetLastError());
+    } else {
+        ReportRefusal(g_waitRefusals, "result", waited);
+    }
+    return false;
 }
 
 bool WindowsPauseSystem::CloseTimer(Timer timer) {
-    if (!CloseHandle(static_cast<HANDLE>(timer))) return false;
+    if (!CloseHandle(static_cast<HANDLE>(timer))) {
+        // The timer stays counted in OpenTimers(), as it was not given back.
+        ReportRefusal(g_closeRefusals, "error", GetLastError());
+        return false;
+    }
     g_openTimers.fetch_sub(1, std::memory_order_relaxed);
     return true;
 }
 
 bool WindowsPauseSystem::BeginFinePeriod() {
-    if (timeBeginPeriod(1) != TIMERR_NOERROR) return false;
+    // The timeapi.h calls return their status and do not set the last error.
+    const MMRESULT result = timeBeginPeriod(1);
+    if (result != TIMERR_NOERROR) {
+        ReportRefusal(g_beginRefusals, "result", result);
+        return false;
+    }
     g_finePeriods.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
 void WindowsPauseSystem::EndFinePeriod() {
-    timeEndPeriod(1);
+    const MMRESULT result = timeEndPeriod(1);
+    // Counted as given back either way: there is no second attempt.
     g_finePeriods.fetch_sub(1, std::memory_order_relaxed);
+    if (result != TIMERR_NOERROR) ReportRefusal(g_endRefusals, "result", result);
 }
 
 void WindowsPauseSystem::SystemSleep(std::chrono::milliseconds duration) {
